When listOfInt() meets an unsigned JSON integer above the signed 64-bit range, the error reads "ids[0]: expected int, found int", which contradicts itself. strictIdText() has a similar problem: a string of plain digits that is too large is refused with "expected integer text", although it is integer text. integer() already says "64-bit int" in this situation. Users see these texts unchanged, so both rules should name the 64-bit limit when the size of the number is the reason for the refusal. Values of the wrong kind or form must keep their present texts, and the same inputs must be accepted as today.

The strict rules report a refused value through JsonTypeError, whose text names the key, what was expected and the kind that was found. That works when the kind is wrong. It fails when the kind is right and only the size is wrong, because the "expected" part then describes exactly what the service sent. Since the header says that this text is shown to the user unchanged, a contradictory text is a defect in its own right.

integer() already treats the two reasons separately. Its comment explains that 18446744073709551615 passes the kind check but does not fit, and the throw that follows uses "64-bit int" as the expected text. So the wording for this situation exists. What is missing is the same distinction in two other strict rules, listOfInt() and strictIdText().

In listOfInt() both reasons end in one empty optional. The value is none when the item is no JSON integer, and also when integerValue() finds that it does not fit. The single throw then passes kInt in both cases. For a list [9223372036854775808] under "ids" the item is an integer of the unsigned kind, so the text becomes "ids[0]: expected int, found int". Nothing in it tells the reader that the number is one past the largest qint64.

The item itself still holds the answer at that point. If item.is_number_integer() is true and there is still no value, the range is the only remaining reason. I can therefore choose the expected text inside the throw, without changing how the value is obtained. The same input then gives "ids[0]: expected 64-bit int, found int", while [1,null] still gives "ids[1]: expected int, found null", as the comment there promises.

strictIdText() needs more, because the reason is lost earlier. It calls parseDecimalInt(), which returns std::nullopt for an empty text, for a lone sign, for a character that is no ASCII digit and for digits beyond the range. With "9223372036854775808" under "ID", the caller sees only none and throws "ID: expected integer text, found string". A reader who looks at the value sees nothing but digits and has no hint about the limit.

One option is to let strictIdText() inspect the string again after a failure and check whether it consists of an optional sign and digits. I reject that, because the accepted form would then be written down in two places, and a later change to one of them could make the error text wrong. The function that reads the digits already knows the reason, so it should report it.

parseDecimalInt() is a public function, and the home screen rules use its std::optional<qint64> result directly. Its signature has to stay. I move the reading into an internal function, scanDecimalInt(), which returns a small DecimalInt struct with the optional value and an outOfRange flag. parseDecimalInt() then returns only the value member, so its callers get the same results as before and pay no attention to the flag.

Setting the flag is simple, because every character after the sign is checked with isAsciiDigit() before std::from_chars runs. By then the text holds at least one digit and no foreign character, so std::errc::result_out_of_range can only mean that the number is too large in magnitude. I test for that code first. I keep the general check on ec and end after it, because it costs nothing and still guards the result if the copying loop is ever changed.

The sign handling has to move over unchanged. The minus is copied into the buffer and parsed together with the digits, so "-9223372036854775808" is still accepted, while its positive counterpart does not fit. "-9223372036854775809" is well formed and too small, so it sets outOfRange and gets the new text. "+9223372036854775808" does so as well, because the plus is skipped before the digits are read. "007" still gives 7.

Form takes precedence over size. A text such as "99999999999999999999x" has too many digits, but the loop meets the x before any conversion happens and returns an empty DecimalInt. strictIdText() then still says "expected integer text", which is right, since a smaller number with that x would be refused too. The same holds for "7.5" and for an empty string.

A JSON number with more digits than an unsigned 64-bit integer can hold is a different matter. As far as I know, the library stores such a number as a real, so is_number_integer() is false for it and listOfInt() keeps saying "expected int" with a found kind of real. That text is not contradictory, and turning it into a range error would mean guessing at the original spelling. I leave it as it is.

For the wording I put the expected texts next to kString and kInt. kInt64 holds "64-bit int", and integer() uses it instead of its own literal, so the two integer rules cannot drift apart. kIntText keeps the present "integer text", and kInt64Text is "64-bit integer text". The plan model throws its own JsonTypeError with "integer text" for its "time" key. That text is built in the model, so it is not affected by this change.

What a caller can notice is limited to the message in two cases: an unsigned list element that is too large, and a well-formed id text outside the range. The exception type is the same, and the same inputs are accepted. Code that compares the complete old message for one of these two cases would see a difference, which is the intended effect. I should check that no existing test expects "expected int, found int" or "expected integer text" for an oversized number.

A test should pin both sides of each boundary. For listOfInt(), 9223372036854775807 is accepted, 9223372036854775808 names the 64-bit limit, and null keeps the plain text. For strictIdText(), "9223372036854775807" and "-9223372036854775808" are accepted, the next number beyond each gives "expected 64-bit integer text, found string", and "abc" and "99999999999999999999x" stay with "expected integer text, found string". A check that parseDecimalInt() still gives none for "9223372036854775808" completes it, because that function now passes through the shared reader.

@@ -28,6 +28,10 @@
 
 const QString kString = QStringLiteral("string");
 const QString kInt = QStringLiteral("int");
+const QString kIntText = QStringLiteral("integer text");
+// For a value of the right kind and form whose number does not fit qint64.
+const QString kInt64 = QStringLiteral("64-bit int");
+const QString kInt64Text = QStringLiteral("64-bit integer text");
 
 QString keyName(const char *key) { return QLatin1String(key); }
 
@@ -62,6 +66,49 @@
 
 // QChar::isDigit() would also accept Persian and Arabic digits.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What reading a decimal integer text gave: the number, or none and whether its size was the reason.
+struct DecimalInt
+{
+    std::optional<qint64> value;
+    // The form is right, but the number lies beyond 64 bits.
+    bool outOfRange = false;
+};
+
+// Reads an optional sign and ASCII digits. A text of another form is never called out of range,
+// however many digits it has.
+DecimalInt scanDecimalInt(QStringView text)
+{
+    qsizetype start = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        start = 1;
+    }
+    if (start >= text.size())
+        return {};
+    std::string digits;
+    digits.reserve(std::size_t(text.size() - start + 1));
+    // std::from_chars reads a leading "-" but not a "+", so only the minus is copied. Parsing it
+    // together with the digits lets -9223372036854775808 through, whose positive counterpart would
+    // not fit.
+    if (negative)
+        digits += '-';
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return {};
+        digits += char(text[i].unicode());
+    }
+    qint64 result = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    // Digits beyond the range end here: 9223372036854775808 gives none, while leading zeros do no
+    // harm and "007" gives 7.
+    if (ec == std::errc::result_out_of_range)
+        return {.value = std::nullopt, .outOfRange = true};
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return {};
+    return {.value = result, .outOfRange = false};
+}
 
 // What each value costs once built, in bytes, rounded up from libstdc++ and glibc malloc on
 // 64 bits: its slot in the parent (a list's spare capacity included), the map or vector a list
@@ -341,33 +388,8 @@
 
 std::optional<qint64> parseDecimalInt(QStringView text)
 {
-    qsizetype start = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        start = 1;
-    }
-    if (start >= text.size())
-        return std::nullopt;
-    std::string digits;
-    digits.reserve(std::size_t(text.size() - start + 1));
-    // std::from_chars reads a leading "-" but not a "+", so only the minus is copied. Parsing it
-    // together with the digits lets -9223372036854775808 through, whose positive counterpart would
-    // not fit.
-    if (negative)
-        digits += '-';
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        digits += char(text[i].unicode());
-    }
-    qint64 result = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // Digits beyond the range end here: 9223372036854775808 gives none, while leading zeros do no
-    // harm and "007" gives 7.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return result;
+    // Callers here need no reason for a refusal; strictIdText() does and scans the text itself.
+    return scanDecimalInt(text).value;
 }
 
 std::optional<double> parseDecimalReal(QStringView text)
@@ -462,7 +484,7 @@
     // text.
     const auto result = integerValue(*value);
     if (!result)
-        throw JsonTypeError(keyName(key), QStringLiteral("64-bit int"), *value);
+        throw JsonTypeError(keyName(key), kInt64, *value);
     return *result;
 }
 
@@ -510,8 +532,10 @@
         // Null elements are not skipped: [1,null] under "ids" throws "ids[1]: expected int, found
         // null". One bad element fails the whole list.
         const auto value = item.is_number_integer() ? integerValue(item) : std::nullopt;
+        // An integer without a value is one that does not fit. "expected int, found int" would
+        // hide that, so the error names the range as integer() does.
         if (!value)
-            throw JsonTypeError(elementKey(key, i), kInt, item);
+            throw JsonTypeError(elementKey(key, i), item.is_number_integer() ? kInt64 : kInt, item);
         result.append(*value);
     }
     return result;
@@ -589,11 +613,12 @@
 
 qint64 strictIdText(const Json &obj, const char *key)
 {
-    const auto result = parseDecimalInt(requiredText(obj, key));
+    const DecimalInt id = scanDecimalInt(requiredText(obj, key));
+    // "abc" is no integer text at all, while "9223372036854775808" is one that does not fit.
     // requiredText() has already thrown if the key is missing, so find() cannot return null here.
-    if (!result)
-        throw JsonTypeError(keyName(key), QStringLiteral("integer text"), *find(obj, key));
-    return *result;
+    if (!id.value)
+        throw JsonTypeError(keyName(key), id.outOfRange ? kInt64Text : kIntText, *find(obj, key));
+    return *id.value;
 }
 
 // A real is not truncated as in lenientInt(): 7.9 becomes the text "7.9", which is no integer, and
